A FULL backup always compresses its groups side by side up to the built-in number of archivers and the built-in memory total. A machine with little memory or a slow disk cannot ask for less. Let whoever starts the run lower both through the environment: KXVAULT_GROUPS for the archivers at work at once (1 means one after another), and KXVAULT_GROUPS_MEMORY for the MiB shared out among them. Neither may raise a built-in limit, and a value that is not a whole number is ignored. The count must also hold for a group whose archiver cannot be started ahead. Without these variables, nothing changes.

MayStart decides whether the next group's archiver starts beside those already at work. It compares the number at work with kGroupsAtOnce, and the sum of reservedMiB with kGroupsMemoryMiB. Both are compile-time constants, 6 and 192 in the header, so the same load is put on every machine. A small board computer or a single spinning disk gets up to six archivers whether that suits it or not, and the only remedy is to rebuild the program.

What is missing is a way to ask for less at run time. The program already takes its drive map from KXVAULT_ environment variables, so two more names of that kind fit: KXVAULT_GROUPS for the count and KXVAULT_GROUPS_MEMORY for the MiB. The configuration file would be the other natural home, but that means a new field in the settings record and a change to a stored format, which is too much for a limit that belongs to the machine rather than to the board's data.

I want the variables to lower the bounds and never raise them. The constants are chosen so that the whole run stays within a fixed amount of memory, and an environment entry should not be able to undo that. So each value is clamped between a least value and the built-in constant. For the count the least is 1. For the memory it is kLeastGroupMemoryMiB, because no archiver is given less than that anyway.

Parsing should be strict and quiet. std::from_chars on the whole text accepts decimal digits only, so an empty value, "two", "4x" and "-1" all fail and leave the built-in bound in force. A number too large for unsigned fails as well and gives the same built-in bound, which is also what clamping would give. KXVAULT_GROUPS=0 becomes 1, since a run with no archiver at all makes no sense. I do not log an ignored value here.

The bounds have to live somewhere. The neat place would be a member beside processors_, but that changes the class declaration, and this can stay inside the implementation. A small GroupBounds record in the unnamed namespace, filled by BoundsOfRun, is enough. It is read where it is needed, which costs a couple of getenv calls per decision, and that is nothing next to starting a process. I avoid a function-local static, because a test that sets the variables for one case would then leak them into the next.

Changing the comparison in MayStart covers the count, but it is not enough for the memory. Prepare gives each group the share GroupMemoryMiB works out from its bytes, without looking at any total. Because MayStart always lets the first archiver start, a large group would simply run alone with its full share, and the lowered memory bound would mean little for exactly the groups that use the most. So the share itself has to be cut to the bound.

The share is also not the whole reservation, since reservedMiB adds the file list to it. I therefore cut the share to what the bound leaves after the list, and never below kLeastGroupMemoryMiB. If the list is so long that even the least share does not fit, the reservation exceeds the bound and the existing rule for the first archiver makes that group run alone. That is the right fallback, because the group has to be compressed somehow.

This cut must not apply when the memory bound is the built-in one. There, a group with a very long file list can already reserve more than kGroupsMemoryMiB, and it keeps its full share and runs alone. Subtracting the list in that case would quietly change its PKZIP_MEMORY value for people who set nothing. ShareWithin therefore returns the share untouched when the bound equals kGroupsMemoryMiB, which also covers a run that lowers only the count.

Take a group for which GroupMemoryMiB gives 96 and FileListMiB gives 2. Today it is given 96 and reserves 98, whatever the machine. With KXVAULT_GROUPS_MEMORY=64 the list leaves 62, so the archiver is given 62 and the group reserves 64, exactly the bound. A second group then waits until this one has exited. With the variable unset, the figures remain 96 and 98.

For small groups, suppose each is given 16 and reserves 17. Today six of them reserve 102 together, well within 192, so all six may work at once. With the memory bound at 64, three reserve 51, and a fourth would make 68, so it waits. With KXVAULT_GROUPS=1 instead, atWork < bounds.atOnce is false as soon as one archiver is at work, so the next starts only when that one has exited.

One path would still break the count. batch_.Start may decline a command line, and then the ticket stays empty. StartAhead nevertheless moves next_ past that group and starts later ones, and when the declined group's turn comes, Compress runs it through RunAndReport beside whatever is at work by then. With a count of 1 that makes two archivers. This does not matter under the built-in bounds, but it defeats a lowered one.

The simplest cure is to stop at a declined group when the bounds are lowered. StartAhead returns without moving next_, so nothing later starts until that group has had its turn. By then the earlier groups should have been finished in table order, so it runs alone. Compress then sets next_ to at least row + 1, so that the following groups can go on. While the group waits, a later call of StartAhead may try batch_.Start again, which is harmless, because a declined line starts nothing. Under the built-in bounds the early return is not taken, and next_ is normally past the row already, so the std::max leaves it alone. Such a group still runs without the environment entries that carry its share, as it does today; the memory bound governs what is shared out to those that are started ahead.

ArchiverShare stays as it is. Its worker count depends on the memory given and on how many others are at work, and both inputs already reflect the lowered bounds. Its signature and results are checked by existing tests, and a second scale for the workers would complicate it without being needed for either limit.

A test should set KXVAULT_GROUPS=1 with several present groups and a stand-in archiver that records its start and end, and check that no two overlap. It should repeat this with one line that cannot be started ahead. With KXVAULT_GROUPS_MEMORY lowered, it should check the PKZIP_MEMORY value a large group receives. Malformed, zero and oversized values deserve a case each, and a run with neither variable set should give each archiver the same share as now. The two names also need a place in the user documentation, which has to be handled separately.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/cp437.h"
 #include "platform/os/posix.h"
@@ -34,6 +38,49 @@
 }
 
 namespace {
+
+// How many archivers work at once, and the memory (MiB) shared out among
+// them: kGroupsAtOnce and kGroupsMemoryMiB, or less where the environment
+// asks for less (a machine with little memory, a slow disk):
+//   KXVAULT_GROUPS=<n>         at most n archivers at once; 1 runs the
+//                              groups one after another
+//   KXVAULT_GROUPS_MEMORY=<n>  at most n MiB for them together
+// Neither raises a bound: the run's own memory limit rests on them.
+struct GroupBounds {
+  std::size_t atOnce = kGroupsAtOnce;
+  unsigned memoryMiB = kGroupsMemoryMiB;
+  bool Lowered() const { return atOnce < kGroupsAtOnce || memoryMiB < kGroupsMemoryMiB; }
+};
+
+// The bound an environment entry asks for, within least and most; `most`
+// when the entry is not set or is anything but a whole number in decimal
+// digits.
+unsigned EnvironmentBound(const char* name, unsigned least, unsigned most) {
+  const char* const entry = std::getenv(name);
+  if (entry == nullptr) return most;
+  const std::string_view text(entry);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return most;
+  return std::clamp(value, least, most);
+}
+
+GroupBounds BoundsOfRun() {
+  return {.atOnce = EnvironmentBound("KXVAULT_GROUPS", 1, static_cast<unsigned>(kGroupsAtOnce)),
+          .memoryMiB =
+              EnvironmentBound("KXVAULT_GROUPS_MEMORY", kLeastGroupMemoryMiB, kGroupsMemoryMiB)};
+}
+
+// The memory given to an archiver under the run's memory bound: its group's
+// share, cut under a lowered bound to what its file list leaves of it, but
+// never below the least an archiver gets (a group that is then still too
+// large for the bound runs alone). The full bound leaves the share as it is.
+unsigned ShareWithin(unsigned boundMiB, unsigned shareMiB, unsigned listMiB) {
+  if (boundMiB == kGroupsMemoryMiB) return shareMiB;
+  const unsigned left = boundMiB > listMiB ? boundMiB - listMiB : 0;
+  return std::max(kLeastGroupMemoryMiB, std::min(shareMiB, left));
+}
 
 // The sizes of this many of a group's files are looked at; a group of more
 // gets the largest share, as does one of the bytes that give it.
@@ -105,13 +152,14 @@
   r.line = FullCommandFor(s_.settings, set);
   r.run = WithLastGoodCopies(r.line, DriveRoot(backupDrive_) + set.archive);
   const GroupSize size = SizeOfGroup(s_, set, r.search);
-  r.memoryMiB = GroupMemoryMiB(size.bytes);
-  r.reservedMiB = r.memoryMiB + FileListMiB(size.files);
+  const unsigned listMiB = FileListMiB(size.files);
+  r.memoryMiB = ShareWithin(BoundsOfRun().memoryMiB, GroupMemoryMiB(size.bytes), listMiB);
+  r.reservedMiB = r.memoryMiB + listMiB;
 }
 
 // Whether the next present row's archiver may start now: fewer than
-// kGroupsAtOnce at work, and its memory with its file list within what
-// those at work leave of kGroupsMemoryMiB (the first always starts, so a
+// the run's bound at work, and its memory with its file list within what
+// those at work leave of the memory bound (the first always starts, so a
 // group too large for the bound runs alone, as it would one after another).
 // Returns how many are at work, or nothing.
 std::optional<std::size_t> FullGroups::MayStart(const Row& next) {
@@ -122,7 +170,8 @@
     ++atWork;
     memory += r.reservedMiB;
   }
-  if (atWork == 0 || (atWork < kGroupsAtOnce && memory + next.reservedMiB <= kGroupsMemoryMiB))
+  const GroupBounds bounds = BoundsOfRun();
+  if (atWork == 0 || (atWork < bounds.atOnce && memory + next.reservedMiB <= bounds.memoryMiB))
     return atWork;
   return std::nullopt;
 }
@@ -135,6 +184,10 @@
       const std::optional<std::size_t> others = MayStart(r);
       if (!others) return;
       r.ticket = batch_.Start(r.run, ArchiverShare(processors_, r.memoryMiB, *others));
+      // A line that cannot start ahead runs at its turn, beside whatever is
+      // at work then. Lowered bounds leave no room for that: the groups
+      // after it wait until it has run (Compress moves next_ on).
+      if (!r.ticket && BoundsOfRun().Lowered()) return;
     }
     ++next_;
   }
@@ -148,7 +201,12 @@
 
 CommandResult FullGroups::Compress(std::size_t row) {
   Row& r = rows_[row];
-  if (!r.ticket) return RunAndReport(s_, r.line, r.run);
+  if (!r.ticket) {
+    CommandResult result = RunAndReport(s_, r.line, r.run);
+    // Under lowered bounds the groups after it have waited for it.
+    next_ = std::max(next_, row + 1);
+    return result;
+  }
   // While it works, a later group's archiver starts whenever one ends.
   CommandResult result = batch_.Finish(*r.ticket, [this] { StartAhead(); });
   r.ticket.reset();
